When a field table test fails, it often does not say what went wrong. Some lookups read the entry without checking that the key was found, so a missing key crashes the test program. The first missing key in the table of cases hides every later case. A wrong field type or unit is reported without its name, and a key that wrongly finds a field does not say which one. Please make these failures report the key and what was found, and let the remaining checks run. No existing check should be dropped or weakened.

These tests guard the list that the dialogs, the studies and the checks read, so their failures are mostly read by someone who has just changed an entry or the key parser. That person needs to know which key is affected, what the table gives for it and what was expected. At present the tests detect the mistakes, but several of them either report too little or stop too early.

The most serious case is the group of checks after the loop in LookupsByKeyPath. Each calls FindProjectField and applies -> to the result directly. The header says that FindProjectField returns null when the key names no field. If heatingFuel were renamed, the check on "walls[].airSystem.heatingFuel" would read listSize through a null pointer. The likely result is a crash of the whole test program, with no message that names the key and no results from the tests that should run afterwards.

The loop itself is safe, because ASSERT_NE stops before the pointer is used. However, a fatal assertion returns from the whole test function, not just from the current case. If one change renames three keys, only the first is reported, and the other two appear one at a time on later runs. I want the loop to record a failure for the missing key and go on to the next case. ADD_FAILURE followed by continue does that. The test still fails exactly when it fails today, and SCOPED_TRACE still supplies the key.

That change makes the checks after the loop more exposed. Today a key missing from the table of cases ends the test before they run, whereas with continue they are always reached. They therefore need their own protection. I could put an ASSERT_NE before each one, but that would bring back the early stop and double the number of statements. A small helper, RequiredField, is better: it records a failure that names the key and returns a reference to an empty entry, so the checks around it can still run.

The empty entry needs some thought, because its defaults can satisfy a check. CFieldInfo starts with unitChecked true, so the EXPECT_TRUE on "economics.collector.quantity" would pass on an empty entry. This does not hide anything, because RequiredField has already recorded a failure by then and the test cannot pass. For heatingFuel, the reader sees that the key names no field and then that listSize is 0 instead of 9. The second message merely follows from the first.

The next weakness is the comparison of type and unit. Both are scoped enums stored in a byte, and GoogleTest has no names for them, so it prints raw bytes or at best a number, depending on its version. Suppose a case expects Flag and the table gives Integer. Today the reader has to count enumerators in the header to understand the values. With the new message the same failure also says "found Integer, expected Flag". The unit comparison gets the same treatment, and so does the check that the collector's unit cost is per Area.

I considered defining PrintTo for the two enums, which GoogleTest would pick up by itself. It would have to be in the global namespace, where the enums are declared, and it would change how a shared GoogleTest template prints them in this file only. If another test file prints the same enums, the program could then hold two different versions of that template. Plain functions in the anonymous namespace avoid this, and the EXPECT_EQ comparisons keep comparing the enum values themselves, not their names.

TypeName is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a type is added. The units have a count in their header, kUnitKindCount, so UnitName can use an array, and a static_assert ties the array's length to that count. Adding a unit kind to that count without naming it then stops compilation here. The assertion cannot catch a reordering of the kinds, so the comment says that the names follow the order of EUnitKind. A mistake there would only affect the wording of a failure, never its outcome.

KeysThatNameNoField has a different gap. When a malformed key is accepted, the failure shows a pointer and the key, but not the entry it reached. If the parser ignored a trailing dot, "format." would find the entry "format", and today's output would show only an address and format. with no quotes. The new message reads "format." finds "format", both in quotes, which points straight at the cause. Quoting also helps with the empty key, which currently adds nothing visible to the output.

The walk over the whole table has the same problem in three checks. A repeated key and a group listed too late both print only the key, so the reader has to work out which rule was broken from the expression. The lookup check compares two addresses, which say nothing about which entry was found. I want the messages to say that the key is listed twice, to name the group that is not listed before it, and to give the key of the entry that the lookup found. The conditions stay as they are.

Since no condition changes, a table that passes now passes afterwards, and the messages are built only when a check fails. The one difference in control flow is that the test continues after a missing key. A useful way to try this is to misspell a key in the cases and another in the checks after the loop: both should be named in a single run, and the program should reach its normal end. The only new include is iterator, for std::size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,6 +10,51 @@
 
 namespace {
 constexpr double kNoRange = -1.0;  // in the table below: the field has no entry limits
+
+// Names for the messages of failed checks, where a scoped enum would show as a number or as bytes.
+const char* TypeName(EFieldType type) {
+    switch (type) {
+    case EFieldType::Group: return "Group";
+    case EFieldType::Info: return "Info";
+    case EFieldType::Position: return "Position";
+    case EFieldType::Text: return "Text";
+    case EFieldType::Bytes: return "Bytes";
+    case EFieldType::Integer: return "Integer";
+    case EFieldType::ListIndex: return "ListIndex";
+    case EFieldType::Flag: return "Flag";
+    case EFieldType::Real: return "Real";
+    case EFieldType::Digits: return "Digits";
+    }
+    return "an unknown type";
+}
+
+const char* UnitName(EUnitKind unit) {
+    // In the order of EUnitKind.
+    static constexpr const char* kNames[] = {
+        "None", "Length", "SmallLength", "Area", "Flow", "Temperature", "TemperatureDifference",
+        "Resistance", "Pressure", "Power", "Energy", "EnergyGJ", "EnergyPerArea",
+        "HeatLossCoefficient", "Mass", "Money", "Percent", "PercentPerYear", "Years", "Angle"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kUnitKindCount), "name every unit kind");
+    const auto i = static_cast<std::size_t>(unit);
+    return i < std::size(kNames) ? kNames[i] : "an unknown unit";
+}
+
+// What a lookup gave, to follow the key in a message.
+std::string Found(const CFieldInfo* f) {
+    return f != nullptr ? "finds \"" + f->key + "\"" : std::string("finds no field");
+}
+
+// The entry of a key that must name a field. A missing one fails the test by its key and gives an
+// empty entry, so the checks after it still run.
+const CFieldInfo& RequiredField(const char* key) {
+    static const CFieldInfo kMissing{};
+    const CFieldInfo* f = FindProjectField(key);
+    if (f == nullptr) {
+        ADD_FAILURE() << '"' << key << "\" " << Found(f);
+        return kMissing;
+    }
+    return *f;
+}
 }
 
 // Ranges from the dialogs' control tables (slope 0..90, fans 1..25, test FRta 0..1, bypass
@@ -62,10 +108,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const CFieldInfo* f = FindProjectField(c.key);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->type, c.type);
+        if (f == nullptr) {
+            ADD_FAILURE() << "the key names no field";
+            continue;
+        }
+        EXPECT_EQ(f->type, c.type) << "found " << TypeName(f->type) << ", expected " << TypeName(c.type);
         EXPECT_EQ(f->bits, c.bits);
-        EXPECT_EQ(f->unit, c.unit);
+        EXPECT_EQ(f->unit, c.unit) << "found " << UnitName(f->unit) << ", expected " << UnitName(c.unit);
         EXPECT_EQ(f->hasRange, c.min != kNoRange);
         if (f->hasRange) {
             EXPECT_EQ(f->min, c.min);
@@ -75,18 +124,21 @@
         EXPECT_EQ(f->count, c.count);
     }
     // The collector's unit cost is money per square metre; the ducting row's unit follows its index.
-    EXPECT_EQ(FindProjectField("economics.collector.unitCost")->per, EUnitKind::Area);
-    EXPECT_TRUE(FindProjectField("economics.collector.quantity")->unitChecked);
-    EXPECT_FALSE(FindProjectField("economics.ducting.quantity")->unitChecked);
-    EXPECT_EQ(FindProjectField("walls[].airSystem.heatingFuel")->listSize, 9);
+    const CFieldInfo& unitCost = RequiredField("economics.collector.unitCost");
+    EXPECT_EQ(unitCost.per, EUnitKind::Area) << "found " << UnitName(unitCost.per) << ", expected Area";
+    EXPECT_TRUE(RequiredField("economics.collector.quantity").unitChecked);
+    EXPECT_FALSE(RequiredField("economics.ducting.quantity").unitChecked);
+    EXPECT_EQ(RequiredField("walls[].airSystem.heatingFuel").listSize, 9);
 }
 
 TEST(FieldTable, KeysThatNameNoField) {
     for (const char* key : {"", "nosuch", "walls", "walls[4].collector.slope", "walls[0].collector.slope.value",
                             "economics.fuelPrice", "economics.fuelPrice[6]", "walls[0", "walls[x].present",
                             "walls[].collector.slope[0]", "walls[99999999999999999999].present",
-                            "walls[0].schedule.hours[24]", ".format", "format."})
-        EXPECT_EQ(FindProjectField(key), nullptr) << key;
+                            "walls[0].schedule.hours[24]", ".format", "format."}) {
+        const CFieldInfo* f = FindProjectField(key);
+        EXPECT_EQ(f, nullptr) << '"' << key << "\" " << Found(f);
+    }
 }
 
 // Every key appears once, every key's enclosing group is listed before it, and each kind a value
@@ -94,12 +146,14 @@
 TEST(FieldTable, OneEntryPerKeyUnderItsGroup) {
     std::set<std::string> seen;
     for (const CFieldInfo& f : ProjectFieldTable()) {
-        EXPECT_TRUE(seen.insert(f.key).second) << f.key;
+        EXPECT_TRUE(seen.insert(f.key).second) << f.key << " is listed twice";
         const std::size_t dot = f.key.rfind('.');
         if (dot != std::string::npos) {
-            EXPECT_TRUE(seen.count(f.key.substr(0, dot))) << f.key;
+            const std::string group = f.key.substr(0, dot);
+            EXPECT_TRUE(seen.count(group)) << f.key << ": its group " << group << " is not listed before it";
         }
-        EXPECT_EQ(FindProjectField(f.key), &f) << f.key;
+        const CFieldInfo* found = FindProjectField(f.key);
+        EXPECT_EQ(found, &f) << '"' << f.key << "\" " << Found(found) << " instead of its own entry";
         if (f.hasRange) {
             EXPECT_LE(f.min, f.max) << f.key;
         }
